No check here asks for the summary of a single year, although the card tally can be limited to one and the generated history already spreads its lines over several years. A tally that took its year from a comment, or ignored it, would go unnoticed. The tests should show that for each year in the generated history the questions, cards and group totals are those of that year's lines. They should also show that a year written in a comment does not count, and that a year without lines gives the same summary as an empty history.

The tally has two modes. Without a year it treats every history line as a question, and with a year it counts only the lines whose characters 8 and 9 are that year. The second mode decides what the group summary shows for one year, yet no check here asks for it. The need is therefore coverage, and I do not expect the program's behaviour to change.

Most of the material already exists. GeneratedHistory writes the date first, as a two-digit day, ".dec." and a year drawn by random.bounded(20, 27). The upper bound is exclusive, so the years are 20 to 26. That spread is of no use while every count runs over all years together, because dropping or misreading the year would leave such totals unchanged.

The new checks have to walk the same years that the generator draws. If the test repeated 20 and 26 as literals, someone could widen the range in the generator and leave the new years unchecked. I therefore name the two ends kFirstYear and kLastYear and draw with random.bounded(kFirstYear, kLastYear + 1). This evaluates to bounded(20, 27) again, so the range of years stays as it is.

The expected values need a source other than the tally itself. CardsIn already reads the cards straight from the codes, and I want the same independence for the year. LinesOfYear keeps the lines whose mid(7, 2) equals the year. For "07.dec.23 (...)" the characters at index 7 and 8 are "23", which are characters 8 and 9 when counted from one. The day always has two digits and the month is always "dec", so the position is fixed in these lines.

With that helper, the check for one year is direct. The tally over the whole history with the year given must report as many questions as LinesOfYear returns lines, and the sum of its counts must equal CardsIn of those lines. Its group totals must also equal the totals of the same lines counted without any year. This last comparison covers the full list of groups, so a card counted in the wrong place shows up even when the overall sum happens to agree.

I make this a data-driven test with one row per year. A loop inside a single test would be shorter, but a failing QCOMPARE in it would not say which year was wrong. With rows named "20" to "26" the report names the year by itself. The cost is that the 5000 lines are generated once per row, which is small work, and the fixed seed makes every row see the same history.

A year without any lines would satisfy all of these comparisons with zeros on both sides. The test therefore first verifies that LinesOfYear returns something. With 5000 lines spread over seven years, each year gets roughly 700 lines, so this guard should not fail unless the generator or the year position changes.

The generated comments contain digits such as "kamer 12 of 44?", but none of them contains a number from 20 to 26. A tally that looked for the year anywhere before the code would hardly be troubled by them. I add the comment "26 of toch 21?" to the list, so that many lines carry two plausible years outside their date. The list grows from five to six entries, which shifts the random sequence and so the exact totals. The existing check that the major arcana total exceeds 999 has ample room, since 22 of 78 cards over 15000 draws gives about 4200 before repeats within a line are taken off.

The generated history proves consistency, but it does not show a reader what one year should contain. A second test therefore uses two lines with known cards. The line "31.dec.25 (op naar 26)" holds De Heerser, Bekers 02 and Bekers 14 Heer, and the line "01.jan.26 (terug naar 25)" holds De Zon, Munten 13 Vrouw and Staven 11 Page. Each comment names the other line's year on purpose.

For year 25 the major arcana total is 1, Bekers is 2, Heer is 1 and Page is 0. For year 26 the major arcana total is 1, Vrouw and Page are 1 each, and Bekers is 0. If the year were ignored, Page would be 1 in the first case and Bekers 2 in the second, so the zeros catch that mistake. The major arcana total would then be 2 in both cases. A year read from the comment instead of the date would swap the two sets of totals, and the same zeros would catch it.

I do not want to write card numbers into those two lines by hand, because the number of a card depends on the deck and says little to a reader. CardSearchText gives the number of an analysis row as it stands in a code, with its leading space, and RowOf finds the row by its label. CodeOf joins "[0]" with three of these, so the last eleven characters are a regular code. This relies on the program's own mapping, which is acceptable because the test is about the year and not about the numbering of the decks.

The remaining edge is a year in which nobody saved a spread. For year 24 the two lines give no questions, and the summary must equal the one for an empty history. I compare with GroupSummaryLines over an empty tally instead of repeating the expected lines, since their order with all totals at zero is a separate matter. No new include should be needed, because the tally header that declares CardTally also declares CardSearchText. The comment at the top has to mention the single year as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The group totals over the count lines and the 24 lines of the summary.
+// The group totals over the count lines, for the whole history or for one year, and the 24 lines
+// of the summary.
 
 #include "analysis/analysis_lines.h"
 #include "analysis/card_tally.h"
@@ -20,6 +21,10 @@
 // that it is 40 characters long.
 const QString kSeparator = QStringLiteral(" ---------------------------------------");
 
+// The first and the last two-digit year that the generated history draws its dates from.
+constexpr int kFirstYear = 20;
+constexpr int kLastYear = 26;
+
 // Scans rows 1 to kAnalysisRowCount for the row whose label equals the given text. It returns 0
 // when no label matches, and 0 lies outside that range of rows.
 int RowOf(const QString &label)
@@ -65,10 +70,11 @@
     // A fixed seed, so every run generates the same history and the same totals.
     QRandomGenerator random(20261209);
     // The comments hold digits, brackets, commas and card names. The tally must therefore take its
-    // cards only from the code at the end of the line, as CardsIn does.
+    // cards only from the code at the end of the line, as CardsIn does, and the year only from the
+    // date, as LinesOfYear does.
     const QStringList comments{u"Werk en liefde"_s, u"kamer 12 of 44?"_s,
                                u"De Magiër,De Ster,Munten Tien"_s, u"wat brengt [2] mij"_s,
-                               u"..."_s};
+                               u"..."_s, u"26 of toch 21?"_s};
     QStringList history;
     for (int i = 0; i < lines; ++i) {
         // A deck digit 0 to 2 and ']'. With the "[%4" of the format this gives "[d]". Three
@@ -80,7 +86,7 @@
         // 26.
         history << QStringLiteral("%1.dec.%2 (%3) [%4")
                        .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                       .arg(random.bounded(20, 27))
+                       .arg(random.bounded(kFirstYear, kLastYear + 1))
                        .arg(comments[random.bounded(comments.size())], code);
     }
     return history;
@@ -98,6 +104,28 @@
         cards += int(std::set<QString>(numbers.begin(), numbers.end()).size());
     }
     return cards;
+}
+
+// The lines whose date lies in the given two-digit year, in their own order.
+QStringList LinesOfYear(const QStringList &history, const QString &year)
+{
+    QStringList lines;
+    for (const QString &line : history) {
+        // Day and month have a fixed width, so the year is characters 8 and 9: "07.dec.23".
+        if (line.mid(7, 2) == year)
+            lines << line;
+    }
+    return lines;
+}
+
+// The code of a spread in deck 0 that holds the cards with these three labels: "[0]" and each
+// card's number with a space before it.
+QString CodeOf(const QStringList &labels)
+{
+    QString code = u"[0]"_s;
+    for (const QString &label : labels)
+        code += CardSearchText(DeckId::RiderWaite, RowOf(label));
+    return code;
 }
 
 } // namespace
@@ -180,6 +208,51 @@
         QCOMPARE(Total(totals, u") "_s) + kleur, allCards);
         // Enough questions for three-digit totals, which still add up whole.
         QVERIFY(Total(totals, u") "_s) > 999);
+    }
+
+    // One row for each year of the generated history.
+    void eachYearCountsItsOwnLines_data()
+    {
+        QTest::addColumn<QString>("year");
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            QTest::addRow("%d", year) << QString::number(year);
+    }
+    void eachYearCountsItsOwnLines()
+    {
+        QFETCH(QString, year);
+        const QStringList history = GeneratedHistory(5000);
+        const QStringList lines = LinesOfYear(history, year);
+        // Without lines the comparisons below would only compare zeros.
+        QVERIFY(!lines.isEmpty());
+        const CardTally tally = TallyCards(history, year);
+        QCOMPARE(tally.questions, int(lines.size()));
+        QCOMPARE(std::accumulate(tally.counts.begin(), tally.counts.end(), 0), CardsIn(lines));
+        // The year's lines on their own, counted without a year, give the same group totals.
+        QVERIFY(TotalsOf(tally) == TotalsOf(TallyCards(lines)));
+    }
+
+    void yearComesFromTheDateNotTheComment()
+    {
+        // Two spreads a day apart, each with the other's year in its comment.
+        const QStringList history{
+            u"31.dec.25 (op naar 26) "_s
+                + CodeOf({u"04) De Heerser"_s, u"Bekers 02"_s, u"Bekers 14 Heer"_s}),
+            u"01.jan.26 (terug naar 25) "_s
+                + CodeOf({u"19) De Zon"_s, u"Munten 13 Vrouw"_s, u"Staven 11 Page"_s})};
+        const GroupTotalList totals25 = TotalsOf(TallyCards(history, u"25"));
+        QCOMPARE(Total(totals25, u") "_s), 1);
+        QCOMPARE(Total(totals25, u"Bekers"_s), 2);
+        QCOMPARE(Total(totals25, u"Heer"_s), 1);
+        QCOMPARE(Total(totals25, u"Page"_s), 0);
+        const GroupTotalList totals26 = TotalsOf(TallyCards(history, u"26"));
+        QCOMPARE(Total(totals26, u") "_s), 1);
+        QCOMPARE(Total(totals26, u"Vrouw"_s), 1);
+        QCOMPARE(Total(totals26, u"Page"_s), 1);
+        QCOMPARE(Total(totals26, u"Bekers"_s), 0);
+        // A year without lines gives the summary of an empty history.
+        const CardTally none = TallyCards(history, u"24");
+        QCOMPARE(none.questions, 0);
+        QCOMPARE(GroupSummaryLines(TotalsOf(none)), GroupSummaryLines(TotalsOf(TallyCards({}))));
     }
 
     void emptyHistoryOrdersEachBlockByItsWords()
